A plan editor window gives no sign that its working copy holds unsaved edits, so a user can close it and lose them unawares. While such edits exist, the status bar should say so, alongside any notice, and stop once they are saved or dropped.

PlanWindow already knows whether the working copy differs from what was last taken or stored: the unsaved flag is set by MarkEdited, and it is cleared by WorkingCopyTaken, after storing and on a real hide. Each change of the flag emits EditsChanged. The constructor, however, only creates m_status, names it and turns the size grip off, so the base class tells the user nothing about the flag. Since closing the window drops the edits, that is information the user needs before pressing "Закрыть".

I want a label in m_status that follows m_unsaved. Writing the text through ShowNotice looks simpler, but the status bar holds one message at a time, so the reminder and a real notice would overwrite each other. A permanent widget sits beside the message instead. I also prefer not to touch the window caption, because other code or tests may compare it. Connecting to EditsChanged in the constructor covers the day, week and year plan windows together, and the places that change the flag need no further calls.

One detail is easy to miss: addPermanentWidget shows the widget it receives, so the label has to be hidden after that call, not before it. The handler should read m_unsaved rather than assume a value, because the same signal announces both setting and clearing. Minimising sends a spontaneous hide, which is not a real hide, so the flag and the label both survive it. The label takes some width on the right, so a long notice has less room while edits are pending; I accept that.

Take a freshly opened window in which the user changes one value. Today m_unsaved goes from false to true and the status bar stays as it was; with the label, "Есть несохранённые изменения" appears. After a successful "Сохранить" the flag is false again and the label disappears. A test should pin down that the label is hidden at first, appears after an edit, stays while a notice is shown, and is hidden after storing and after closing and reopening.

@@ -4,7 +4,8 @@
  * hands them to LayOut, calls MarkEdited after each change and implements ShowWorkingCopy.
  * OpenWindow takes a fresh copy; through WorkingCopyTaken this clears the unsaved flag and shows
  * the copy. The flag is also cleared after storing and on a real hide, and each change of it emits
- * EditsChanged.
+ * EditsChanged. The status bar carries a label that follows the flag, so the user sees that there
+ * are edits to save.
  */
 #include "plans/PlanWindow.h"
 
@@ -13,6 +14,7 @@
 
 // Qt
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +31,18 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+
+    // A permanent widget, so that it stays readable next to a message from ShowNotice.
+    auto* unsavedMark = new QLabel(QStringLiteral("Есть несохранённые изменения"), m_status);
+    unsavedMark->setObjectName(QStringLiteral("UnsavedMark"));
+    unsavedMark->setToolTip(
+        QStringLiteral("«Сохранить» запишет правки в проект, закрытие окна их отбросит"));
+    m_status->addPermanentWidget(unsavedMark);
+    // addPermanentWidget shows the label, so it is hidden only now: there are no edits yet.
+    unsavedMark->hide();
+    // EditsChanged announces both setting and clearing the flag, so the flag itself is read.
+    connect(this, &PlanWindow::EditsChanged, unsavedMark,
+            [this, unsavedMark] { unsavedMark->setVisible(m_unsaved); });
 }
 
 void PlanWindow::LayOut(QToolBar* bar, QLayout* centre)
